The field/frame DCT test only ever shows the encoder one arrangement: smooth progressive content in the left half of the picture and combed content in the right half. A choice that depends partly on where a macroblock lies could therefore pass, because combed macroblocks never touch the left picture edge and smooth ones never touch the right edge. Please also test the opposite arrangement, with the combed content on the left, under the same strict expectation: field DCT throughout the combed half and frame DCT throughout the smooth half. The existing case must keep its name, pictures and checks.

The test has one layout built in. In `CombedFrames` the condition `x < kWidth / 2` gives the gradient to the left half and the bars to the right half. The counting code then assumes the same layout: `leftField` counts macroblocks with `mx < half` that carry `kMbFieldDct`, and `rightFrame` counts those with `mx >= half` that do not. Both counts must be 0 for each coded picture.

That is a strict check, but content and position are tied together in it. A combed macroblock is always in the right half, and a smooth one is always in the left half. Combed content never lies against the left picture edge, smooth content never lies against the right edge, and along a row the content only changes from smooth to combed. If the analysis treated a picture edge differently, or carried something over from the previous macroblock in the row, this arrangement might hide it. Exchanging the halves separates what a macroblock contains from where it lies.

I want the side to be an argument of the picture maker, and the same argument to drive the counting. The alternative is a second picture function and a second test body, but then the encoder settings and the loops would exist twice and could drift apart. A small enum with `kLeft` and `kRight` reads better at the call than a bare bool. The body of the present test becomes a helper that takes the combed half, and two short tests call it. The existing test keeps its name and passes `kRight`, so its pictures and its expectations stay as they are.

Both the picture maker and the counting need the same question answered: is this position in the combed half? I write it as an equality of two conditions, "in the right half" and "the right half is combed". With `kRight`, a column at or beyond the middle is combed. With `kLeft`, the first condition has to be false, so the columns before the middle are combed. The middle column itself belongs to the right half in both cases, which matches the present `x < kWidth / 2` and `mx >= half`.

The sample at x = 0 in frame 0 shows the difference. At present rows 0 and 1 both hold 40, the start of the gradient. With `kRight` they still hold 40. With `kLeft` row 0 has shift 0, so 0 / 6 is even and the value is 50, while row 1 has shift 6, so 6 / 6 is odd and the value is 200. That is the strong difference between the fields that should lead to field DCT.

At x = 176 the opposite happens. At present row 0 gives 176 / 6 = 29, which is odd, so the value is 200, and row 1 gives 182 / 6 = 30, which is even, so the value is 50. With `kLeft` both rows take the gradient branch and hold 40, because 176 & 7 is 0 and the vertical term is still 0 in row 1.

The expectation for the exchanged layout has to be as plain as the present one. The picture is 352 samples wide, so the halves meet at 176, which is 11 macroblocks of 16 samples, and no macroblock mixes the two contents. The bars repeat every 12 samples. Macroblock columns counted from 0 start at phases 0, 4 and 8, and those counted from 176 start at 8, 0 and 4, so each half goes through the same three phases. The gradient's horizontal term repeats every 8 samples and its vertical term does not depend on x. In any given frame, the exchanged picture therefore contains only macroblocks whose own samples already occur in the present one; only their positions and neighbours change. I note the bar period in a comment, since the new case rests on it.

The counters should be named after content instead of sides, because left and right no longer say which choice is wrong. `smoothField` counts smooth macroblocks with field DCT, and `combedFrame` counts combed macroblocks with frame DCT. Both are still expected to be exactly 0, with the picture number in the message. The test name tells which layout failed, so the message needs no extra text. The comment at the top of the file names fixed sides, so it has to be reworded as well.

The tests should pin down both kinds of error in both layouts, with no tolerance for macroblocks at an edge or beside the seam. The `ASSERT_` checks can move into the helper because it returns void, and a failed one ends the helper, after which the calling test has nothing left to do. The cost is a second encode of seven pictures, which seems acceptable for this size. What still has to be checked by running it is that the analysis really is indifferent to position, since the vectors it finds near the seam and the edges will probably differ between the layouts.

@@ -1,6 +1,7 @@
 // The field/frame DCT choice of interlaced frame pictures, on pictures whose answer is plain:
-// the left half is a smooth progressive gradient, the same in both fields (frame DCT), the
-// right half has fields that differ strongly, as a fast movement caught twice (field DCT).
+// one half is a smooth progressive gradient, the same in both fields (frame DCT), the other
+// half has fields that differ strongly, as a fast movement caught twice (field DCT). Both
+// arrangements of the halves are tried, so that the choice must follow the content alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,10 @@
 constexpr int32_t kWidth = 352;
 constexpr int32_t kHeight = 288;
 
-std::vector<RawFrame> CombedFrames(int32_t count) {
+// The side of the picture whose fields differ; the other side is the smooth gradient.
+enum class CombedHalf { kLeft, kRight };
+
+std::vector<RawFrame> CombedFrames(int32_t count, CombedHalf combedHalf) {
   std::vector<YuvPicture> pictures;
   for (int32_t n = 0; n < count; ++n) {
     YuvPicture p;
@@ -24,10 +28,12 @@
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         uint8_t value;
-        if (x < kWidth / 2) {
+        const bool combed = (x >= kWidth / 2) == (combedHalf == CombedHalf::kRight);
+        if (!combed) {
           value = static_cast<uint8_t>(40 + (y * 150) / kHeight + (x & 7));
         } else {
-          // Each field a vertical bar pattern of its own, moving with the frame number.
+          // Each field a vertical bar pattern of its own, moving with the frame number. The bars
+          // repeat every 12 samples, so the macroblocks of either half meet the same phases.
           const int32_t shift = (y & 1) ? 6 : 0;
           value = ((x + shift + 3 * n) / 6) & 1 ? 200 : 50;
         }
@@ -41,7 +47,9 @@
   return frames;
 }
 
-TEST(FieldDctDecision, CombedMacroblocksTakeFieldDctAndProgressiveOnesFrameDct) {
+// Encodes the pictures with the given half combed and expects field DCT in all of that half
+// and frame DCT in all of the other, in every coded picture.
+void ExpectFieldDctOnlyInCombedHalf(CombedHalf combedHalf) {
   const int32_t count = 7;
   DriverConfig config;
   config.width = kWidth;
@@ -53,23 +61,33 @@
   EncoderParams p = MakeDriverParams(config, nullptr);
   p.fieldMode = 0;
   SetMotionEffort(&p, kEffortDefault);
-  const AnalysedRun run = EncodeAnalysed(p, CombedFrames(count), kFourCcI420);
+  const AnalysedRun run = EncodeAnalysed(p, CombedFrames(count, combedHalf), kFourCcI420);
   ASSERT_TRUE(run.ok);
   ASSERT_EQ(run.pictures.size(), static_cast<size_t>(count));
   const int32_t half = run.mbWidth / 2;
   for (const AnalysedPicture& a : run.pictures) {
-    int32_t leftField = 0, rightFrame = 0;
+    int32_t smoothField = 0, combedFrame = 0;
     for (int32_t my = 0; my < run.mbHeight; ++my) {
       for (int32_t mx = 0; mx < run.mbWidth; ++mx) {
         const MacroblockRecord& r = a.records[static_cast<size_t>(my * run.mbWidth + mx)];
         const bool field = (r.flags & kMbFieldDct) != 0;
-        if (mx < half && field) ++leftField;
-        if (mx >= half && !field) ++rightFrame;
+        const bool combed = (mx >= half) == (combedHalf == CombedHalf::kRight);
+        if (!combed && field) ++smoothField;
+        if (combed && !field) ++combedFrame;
       }
     }
-    EXPECT_EQ(leftField, 0) << "picture " << a.frameNumber;
-    EXPECT_EQ(rightFrame, 0) << "picture " << a.frameNumber;
+    EXPECT_EQ(smoothField, 0) << "picture " << a.frameNumber;
+    EXPECT_EQ(combedFrame, 0) << "picture " << a.frameNumber;
   }
 }
 
+TEST(FieldDctDecision, CombedMacroblocksTakeFieldDctAndProgressiveOnesFrameDct) {
+  ExpectFieldDctOnlyInCombedHalf(CombedHalf::kRight);
+}
+
+// The halves exchanged: combed macroblocks at the left picture edge, smooth ones at the right.
+TEST(FieldDctDecision, ChoiceFollowsTheCombedHalfToTheLeftSide) {
+  ExpectFieldDctOnlyInCombedHalf(CombedHalf::kLeft);
+}
+
 }  // namespace
